The star flight tests always start from a save file holding one solved board, so no other tile on the page has a star of its own. A flight that hid or dropped the stars of boards solved earlier would go unnoticed, and so would trouble with a second solved board in the same run. Let the test setup include boards solved before. Cover the other tiles' stars during and after a flight and after the page moves, a second flight followed by a plain return, and the rate question when the fourth match follows the third on a later visit.

SolvedBoard prepares what the match screen leaves behind, and it writes save_finished.txt as a single line built from boardNum. Whatever a test passes in, exactly one board has a finished record. The tile the star flies to is therefore the only tile that can carry a star, and a test cannot say anything useful about the stars of other tiles.

That matters because the flight changes the colour of a star that belongs to a tile. The solved tile's star is made transparent while the big star is on its way, and gets its colour back afterwards. If the screen did this to the wrong tile as well, or to the whole page, a save with one record would hide the mistake, because every other tile has no star to lose.

The smallest useful option is a third parameter of SolvedBoard, a list of board numbers solved earlier, which is empty by default. Calls such as SolvedBoard(3, 1) keep their meaning. With the list empty, the loop runs once and produces "1;3;60;;;\n", which is the same text as today.

With the list filled, SolvedBoard(3, 1, {2, 5}) writes "1;2;60;;;\n1;5;60;;;\n1;3;60;;;\n". Today such a call does not compile, since the function takes two arguments. The best time stays 60 for every record, because the comment there already explains that a time under 5 seconds does not count and would give the tile no star.

I could let tests write save_finished.txt themselves after SolvedBoard, but that would be too late. The save manager is built and reads its boards inside SolvedBoard, right after the record is written. A test would have to repeat that construction, and the knowledge of the record's fields would spread over several tests. One parameter keeps both in one place.

A second solved board in the same run also needs support. Calling SolvedBoard again would replace game->saveManager while the selection screen is still loaded, which no match does in play. I prefer a small ReopenAfterMatch that counts one more finished match, sets lastFinishedMatchBoardNum and isPendingAnimateStarToBoardNum, and opens SceneSelectBoards. It relies on the board's record having been written beforehand through the new list, and its comment has to say so.

Checking a star takes two conditions: it must be shown, and its colour must equal GOLD including alpha. An active star with alpha 0 looks missing to the player, and a gold one under an inactive object is not drawn. HasFullStar combines both conditions, so that the new checks cannot forget one of them. I leave the existing separate expectations as they are, since they give more precise messages for the tile that was flown to.

The first new case solves boards 2 and 5 earlier and flies to 3. At 0.3 seconds the big star is up, the star of 3 has alpha 0, and the stars of 2 and 5 must be full. Board 4 lies between them without a record, so its star must not be shown. After the landing 2, 3 and 5 are full and 4 still has none. The unsolved neighbour matters, because otherwise a screen that gave every tile a star would pass.

The second new case lands on 3, then comes back with board 7 solved. The big star must be shown again, the pending number must return to -1, and this time the star of 7 is the transparent one while 3 keeps its own. Finally the screen is opened with nothing pending. No flight may start then, and both tiles must show their stars. This pins down that a flight belongs to one solved board and not to every visit.

For timing I avoid the narrow moment when the big star rests on the tile. ANIM_REST_SECS is 0.1, only about six frames at 60 frames per second, and a later visit starts from a different clock value, so rounding could probably move the landing by a frame. Checks at 0.3 seconds fall well inside a flight of ANIM_TIME_SECS, which is 1.0, and the waits of 1.3 seconds or more after that leave room for the landing.

The case where board 60 is off the page gains from the option too. With boards 2 and 49 solved earlier, the page that runs from 49 to 72 must show a full star for 49. The second tile stands for board 2 on the first page and for board 50 on the new one. Board 50 has no record, so its star must be hidden. Tiles are refreshed in place for every page, so this is where a stale star would appear.

The rate question is so far tested by starting with the final number of matches already counted. In play the third and the fourth match are separate visits, and the visit that passes the question over could leave something behind that blocks the next one. The preferences give some reason for care here, because GetDaysSinceLastRateTheGame records a date when it finds none.

The new rate case therefore starts with three matches, lets the star land, and expects no panel. ReopenAfterMatch(7) raises the count to four, and after 2.0 seconds the question must be shown. The event SELBOARD_SHOW_RATE and the number of times asked must both be 1. This should hold in the present program: the first question has to come through even when the day count is 0, since a player without a stored date gets 0 as well.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment about the record's fields needs a small extension, because the file then holds one line per board. std::vector and std::string are already in use in this file, so no new include is needed. The parameter is taken by value, because SolvedBoard appends boardNum to its own copy before it builds the text.

@@ -23,14 +23,21 @@
 // case.
 struct StarFlight : MenuScreenFixture {
     // What the match screen leaves behind when a board is solved: its record, the counter
-    // of solved matches and the board to fly the star to.
-    void SolvedBoard(int boardNum, int matchesFinished) {
+    // of solved matches and the board to fly the star to. The boards in solvedBefore get a
+    // record too, so that their tiles carry a star without a flight.
+    void SolvedBoard(int boardNum, int matchesFinished, std::vector<int> solvedBefore = {}) {
         // The fixture's game pointer is null until the game is booted, and everything below goes
         // through it.
         Boot();
-        // The second field is the board number and the third the best time in seconds. 60 is well
-        // above the 5 seconds under which a time does not count and the tile would get no star.
-        files.files["save_finished.txt"] = "1;" + std::to_string(boardNum) + ";60;;;\n";
+        // One line for each board. The second field is the board number and the third the best
+        // time in seconds. 60 is well above the 5 seconds under which a time does not count and
+        // the tile would get no star.
+        solvedBefore.push_back(boardNum);
+        std::string records;
+        for (int solved : solvedBefore) {
+            records += "1;" + std::to_string(solved) + ";60;;;\n";
+        }
+        files.files["save_finished.txt"] = records;
         // Built after the record is written, so that the boards are read with it and not with what
         // the data folder held at boot.
         game->saveManager =
@@ -56,6 +63,15 @@
         Open("SceneSelectBoards");
     }
 
+    // One more board solved later in the same run, and the return to the screen. The board's
+    // record must be there already: name it in solvedBefore.
+    void ReopenAfterMatch(int boardNum) {
+        game->prefsManager->IncrementNumberOfMatchesFinished();
+        game->lastFinishedMatchBoardNum = boardNum;
+        game->isPendingAnimateStarToBoardNum = boardNum;
+        Open("SceneSelectBoards");
+    }
+
     PexiloSelBoardScreenScript& Screen() {
         return *At("Canvas").GetComponent<PexiloSelBoardScreenScript>();
     }
@@ -72,6 +88,10 @@
     Engine::Color TileStarColor(int boardNum) {
         return TileStar(boardNum).GetComponent<Engine::Image>()->color;
     }
+    // Shown and not faded: an active star with alpha 0 would look missing to the player.
+    bool HasFullStar(int boardNum) {
+        return Shown(TileStar(boardNum).Path()) && TileStarColor(boardNum) == GOLD;
+    }
     // The big star doubles as the sign of the busy period: the screen refuses most input exactly
     // while it is shown.
     bool Busy() { return Shown("Canvas/BigStar"); }
@@ -112,6 +132,54 @@
     EXPECT_TRUE(f.Shown(f.TileStar(3).Path()));
     EXPECT_EQ(f.TileStarColor(3), GOLD);     // its own colour again, fully visible
     EXPECT_FALSE(f.Shown("Canvas/Panels"));  // one solved match: no rate question
+}
+
+TEST(StarFlight, HidesNoStarButTheOneOfTheSolvedTile) {
+    StarFlight f;
+    f.SolvedBoard(3, 1, {2, 5});
+    f.OpenAfterMatch();
+    f.RunSeconds(0.3);
+    ASSERT_TRUE(f.Busy());
+    EXPECT_EQ(f.TileStarColor(3).a, 0.0f);
+    EXPECT_TRUE(f.HasFullStar(2));
+    EXPECT_TRUE(f.HasFullStar(5));
+    // Board 4 has no record, so a screen that gave every tile a star would fail here.
+    EXPECT_FALSE(f.Shown(f.TileStar(4).Path()));
+
+    f.RunSeconds(1.3);
+    ASSERT_FALSE(f.Busy());
+    for (int solved : {2, 3, 5}) {
+        SCOPED_TRACE(solved);
+        EXPECT_TRUE(f.HasFullStar(solved));
+    }
+    EXPECT_FALSE(f.Shown(f.TileStar(4).Path()));
+}
+
+TEST(StarFlight, NextSolvedBoardFliesAgainButAPlainReturnDoesNot) {
+    StarFlight f;
+    f.SolvedBoard(3, 1, {7});
+    f.OpenAfterMatch();
+    f.RunSeconds(1.6);
+    ASSERT_FALSE(f.Busy());
+
+    f.ReopenAfterMatch(7);
+    EXPECT_TRUE(f.Busy());
+    f.RunSeconds(0.3);
+    ASSERT_TRUE(f.Busy());
+    EXPECT_EQ(f.game->isPendingAnimateStarToBoardNum, -1);
+    // This time board 7 waits for its star, and board 3 keeps the one it got before.
+    EXPECT_EQ(f.TileStarColor(7).a, 0.0f);
+    EXPECT_TRUE(f.HasFullStar(3));
+    f.RunSeconds(1.3);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.HasFullStar(7));
+
+    // Nothing is pending any more, so the same screen opens without a flight.
+    f.Open("SceneSelectBoards");
+    f.RunSeconds(0.3);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.HasFullStar(3));
+    EXPECT_TRUE(f.HasFullStar(7));
 }
 
 TEST(StarFlight, WhileTheStarIsShownOnlyTheSoundSwitchWorks) {
@@ -149,7 +217,7 @@
 TEST(StarFlight, BoardOffThePageLaysThePageOutAroundIt) {
     StarFlight f;
     f.resources.texts["boards_easy"] = BoardFile("EASY", 100);
-    f.SolvedBoard(60, 1);
+    f.SolvedBoard(60, 1, {2, 49});
     f.OpenAfterMatch();
     f.RunSeconds(1.6);
     EXPECT_FALSE(f.Busy());
@@ -158,6 +226,10 @@
     EXPECT_EQ(f.TextOf("Canvas/PageArea/Tiles/BoardElem_1/Tile/BoardNum"), "49");
     EXPECT_EQ(f.TileStarColor(60), GOLD);
     EXPECT_TRUE(f.Shown(f.TileStar(60).Path()));
+    // The other tiles follow the records of their new boards. The second tile stands for the
+    // solved board 2 on the first page and for the unsolved board 50 on this one.
+    EXPECT_TRUE(f.HasFullStar(49));
+    EXPECT_FALSE(f.Shown(f.TileStar(50).Path()));
 }
 
 TEST(StarFlight, BoardThatIsNoneOfThisDifficultysKeepsThePageAndEndsTheFlight) {
@@ -255,6 +327,21 @@
     }
 }
 
+TEST(RateTheGame, FourthMatchAsksAfterTheThirdWasPassedOverInTheSameRun) {
+    StarFlight f;
+    f.SolvedBoard(3, 3, {7});
+    f.OpenAfterMatch();
+    f.RunSeconds(2.0);
+    ASSERT_FALSE(f.Shown("Canvas/Panels"));
+
+    // The visit that asked nothing must leave nothing behind that holds the question back.
+    f.ReopenAfterMatch(7);
+    f.RunSeconds(2.0);
+    EXPECT_TRUE(f.Shown("PanelRateTheGame"));
+    EXPECT_EQ(f.events->Count("SELBOARD_SHOW_RATE"), 1);
+    EXPECT_EQ(f.game->prefsManager->GetNumTimesAskedForRate(), 1);
+}
+
 TEST(RateTheGame, NotAskedBeforeTheFourthMatchNorAfterTheTutorial) {
     struct Case {
         const char* name;
